The data file tests check how opening the table fails: it is refused where the table is the input, and it reports a lack of memory. They do not check a table that opens. Nothing here would notice if the old rows were lost before the new table is finished, if an abandoned table replaced them or left a file behind, if a linked table lost its link or its permission bits, or if a FIFO was replaced by a regular file. Please cover those cases, and check that a refused table stays closed and adds nothing to the folder.

The checks on open_table in this file are about failure. One makes the input a symbolic link to the table and expects a null stream, table_is_input_format and an error of 0. The other exhausts the heap in a child process and expects the open to report the lack of memory. In both, the old table must still read "old rows\n" afterwards. That is worth holding, but a table that never opens can hardly damage anything.

The larger promise belongs to the successful open. The header says that a new table is written beside the old one, which stays until the run puts the new one in place, and that a FIFO or a device is written as it is. OutputFile adds that a symbolic link stays a link and that the old file's permission bits are kept. An open_table that simply truncated the table once it had passed the input check and the allocations could satisfy the present failure checks and still break all of this.

I want the tests to go through open_input and open_table, as a run does, and not to call OutputFile::open directly. OutputFile probably has tests of its own, and what matters here is that the table really gets its guarantees. Each case needs the same steps: open the input, open the table, write some text. A small helper, write_table, does this. It takes the OutputFile by reference because that class cannot be copied, and because the test must decide whether to commit or abandon.

The helper has to flush the stream before it returns. Without the fflush, a short text would probably sit in the stdio buffer, and a check that the old rows are still there would pass even if the stream pointed straight at the old file. With the flush, the bytes have left the process when the test looks. The helper closes the input after the table is open, since open_table needs that stream for its comparison. Its fatal assertions return from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first case takes the default folder, where the table holds "old rows\n". It writes "half a ta" and lets the OutputFile go out of scope, which abandons it. The table must read "old rows\n" both before and after that, and the folder must still hold 2 names. Then it writes "new rows\n", still expects "old rows\n", calls commit, expects 0, and only then expects "new rows\n". With an open that truncated in place, the first comparison would read "half a ta" instead, while the refusal check would go on passing.

The second case moves the table to "kept rows" and puts a symbolic link in its place. After the commit the link must still be a link, and "kept rows" must hold the new text. I give the target the bits 0640 on purpose. A private temporary file usually has 0600 and an ordinary new file usually has 0644, so a replacement that forgot to copy the mode would probably show up. The folder then holds 3 names: the input, the link and its target.

The third case replaces the table with a FIFO. Opening a FIFO for writing normally waits for a reader, or fails at once if the open is non-blocking, so the test opens its own read end first, with O_NONBLOCK. That flag also means that the later read cannot hang if nothing arrives. The 9 bytes of "new rows\n" fit easily in a pipe's buffer, so one process can play both ends. Afterwards the name must still be a FIFO, because a replacement put in its place would leave the reader with nothing. mkfifo needs sys/stat.h, which I include directly and do not rely on getting through another header.

Counting the names in the folder is how the out-of-memory test already notices a stray new table, with a std::distance over two directory iterators. The new cases need the same count several times, so I give it a name, names_in_folder, and let that test use it too. Its expected value stays 2, so the check is as strict as before.

The refusal check gains the same count. There the folder holds the table and the link that stands for the input, so 2 is right again. I also expect table_output not to be open, because a null stream alone would not show a descriptor left behind. I do not assert is_other(): open_table may compare the two files itself before it reaches OutputFile, and the header of open_table promises only the refusal.

I leave devices out. /dev/null would accept the text but could not show that it arrived, whereas the FIFO shows both the delivery and that the name is kept. No check is loosened, and the expectations rest on what the two headers state and not on how the replacement file is named or created.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How many names the working directory holds: a new table left beside the
+// old one is one more.
+auto names_in_folder() { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); }
+
+// Opens the table into table_output and writes text to it, flushed so that
+// the files show where it went; the caller commits or abandons it.
+void write_table(eb_com::OutputFile& table_output, const char* text) {
+  const eb_com::OpenedFile input = eb_com::open_input();
+  ASSERT_NE(input.stream, nullptr);
+  const eb_com::OpenedFile table = eb_com::open_table(input.stream, table_output);
+  std::fclose(input.stream);
+  ASSERT_NE(table.stream, nullptr);
+  EXPECT_GE(std::fputs(text, table.stream), 0);
+  EXPECT_EQ(std::fflush(table.stream), 0);
 }
 
 // A scratch folder made the working directory, and the standard output and
@@ -100,8 +117,58 @@
   EXPECT_EQ(table.stream, nullptr);
   EXPECT_STREQ(table.failure, eb_com::table_is_input_format);
   EXPECT_EQ(table.error, 0);
+  EXPECT_FALSE(table_output.is_open());
+  EXPECT_EQ(names_in_folder(), 2);
   EXPECT_EQ(contents(eb_com::output_file_name), "old rows\n");
   std::fclose(input.stream);
+}
+
+TEST_F(DataFiles, TheOldTableStaysUntilTheNewOneIsCommitted) {
+  {
+    eb_com::OutputFile abandoned;
+    ASSERT_NO_FATAL_FAILURE(write_table(abandoned, "half a ta"));
+    EXPECT_EQ(contents(eb_com::output_file_name), "old rows\n");
+  }
+  EXPECT_EQ(contents(eb_com::output_file_name), "old rows\n");
+  EXPECT_EQ(names_in_folder(), 2);
+  eb_com::OutputFile committed;
+  ASSERT_NO_FATAL_FAILURE(write_table(committed, "new rows\n"));
+  EXPECT_EQ(contents(eb_com::output_file_name), "old rows\n");
+  EXPECT_EQ(committed.commit(), 0);
+  EXPECT_EQ(contents(eb_com::output_file_name), "new rows\n");
+  EXPECT_EQ(names_in_folder(), 2);
+}
+
+TEST_F(DataFiles, ALinkedTableKeepsItsLinkAndPermissions) {
+  // Neither a temporary file's usual bits nor a new file's.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::rename(eb_com::output_file_name, "kept rows");
+  fs::permissions("kept rows", bits);
+  fs::create_symlink("kept rows", eb_com::output_file_name);
+  eb_com::OutputFile table_output;
+  ASSERT_NO_FATAL_FAILURE(write_table(table_output, "new rows\n"));
+  EXPECT_EQ(table_output.commit(), 0);
+  EXPECT_TRUE(fs::is_symlink(eb_com::output_file_name));
+  EXPECT_EQ(contents("kept rows"), "new rows\n");
+  EXPECT_TRUE(fs::status("kept rows").permissions() == bits);
+  EXPECT_EQ(names_in_folder(), 3);
+}
+
+TEST_F(DataFiles, ATableThatIsAFifoIsWrittenAsItIs) {
+  fs::remove(eb_com::output_file_name);
+  ASSERT_EQ(mkfifo(eb_com::output_file_name, 0600), 0);
+  // The reader comes first: a FIFO without one does not open for writing.
+  const int reader = open(eb_com::output_file_name, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  eb_com::OutputFile table_output;
+  ASSERT_NO_FATAL_FAILURE(write_table(table_output, "new rows\n"));
+  EXPECT_EQ(table_output.commit(), 0);
+  char rows[16] = {};
+  EXPECT_EQ(read(reader, rows, sizeof rows), 9);
+  EXPECT_STREQ(rows, "new rows\n");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(eb_com::output_file_name));
+  EXPECT_EQ(names_in_folder(), 2);
 }
 
 // Memory running out where the opens need it (the streams' own
@@ -142,7 +209,7 @@
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the table's open did not report the lack of memory";
   EXPECT_EQ(contents(eb_com::output_file_name), "old rows\n");
   // Nor is a new table left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in_folder(), 2);
 }
 
 }  // namespace
